Building a request for the live order feed repeats work that rarely gives a new result. The content type and device token headers are assembled again for each request, including converting a token that stays the same for long stretches. An order request is first filled with default values and then overwritten, and checking whether this is a kitchen device copies the role string just to compare it. Please make these paths cheaper. Requests must carry the same method, address, headers, body and time-out as today, and a changed or cleared device token must take effect on the next request.

`FeedCore::headers()` starts from an empty `HttpHeaders`, appends the content type, and then appends `x-device-token` with the result of `deviceToken->toUtf8()`. The two names and the JSON content type are `QByteArrayLiteral`s and cost almost nothing. The list storage and the UTF-8 copy of the token are allocated on every call, and the list may be reallocated when the second pair is appended. The only input is `deviceToken`, so as long as the token is unchanged, each call reproduces the previous result.

`orderRequest` adds some waste of its own. It default-constructs an `HttpRequest`, whose `method` member defaults to `"GET"`, so a `QByteArray` holding that text is created and then replaced by the method the caller passed. The other members are also default-constructed and then assigned. The payments part uses this function for service changes and terminal refunds, and its method there is `"POST"`, so the default is never what gets sent.

`kitchenDevice()` is smaller, but it is probably called more often, because both the merge and the kitchen ticket code ask it. `session->role()` returns a `QString` by value, so each check takes and releases a reference on shared string data before comparing it with `"kitchen"`. `DeviceSession::fields()` returns a const reference to the same fields, and `role()` itself returns the `role` member of those fields. Comparing that member directly gives the same answer without the temporary string.

For the headers, I keep the last list made together with the token it was made for. `HttpHeaders` is a `QList`, which is implicitly shared, so returning the kept list only increases a reference count. A caller that appends to its copy detaches it and leaves the kept list alone. The natural home for this state would be a member of `FeedCore`, but that means changing the class declaration for something that is purely an implementation detail. A small struct behind a function in the anonymous namespace keeps it local. I make it `thread_local` rather than plain static: the feed is meant to run on the user-interface thread, and this way the function stays safe without a lock even if something calls it elsewhere.

Take a feed whose token is `tok-1` and which builds three requests. Today each of the three calls converts `tok-1` and fills a new list. With the kept list, the first call finds it empty and builds it, and the second and third compare `tok-1` with `tok-1` and return the shared list. If the token then becomes `tok-2`, the comparison fails, the next call rebuilds, and the header value is `tok-2`, exactly as it is now. For an order request with method `"POST"` and a time-out of 25000, the present code makes `"GET"` and overwrites it, while direct initialisation moves `"POST"` straight into place. Both end with the same `method` and the same `timeoutMs` of 25000.

The absence of a token needs care. I compare the whole `std::optional<QString>`, so going from `tok-1` to no token is a mismatch and produces the empty header value that the current conditional gives. The opposite trap is a first call without a token: the kept token is also absent at that point, so comparing tokens alone would wrongly report a match and return no headers at all. The emptiness check on the list covers that case, since a list that has been built always has two entries. I replace the token and the list together, so a failed allocation cannot leave a new token paired with an old list.

Keeping the list outside the object raises a lifetime question, because a device token would otherwise stay in that storage after its feed has gone. The destructor therefore clears it. If another feed on the same thread is still alive, it only rebuilds its headers on its next request. Two live feeds with different tokens would keep replacing each other's entry, which brings back roughly today's cost but never sends the wrong token, because every call compares with its own `deviceToken`.

I considered going further with the request body. `body.dump()` yields a `std::string` that is then copied into a `QByteArray`, and Qt offers no way for a `QByteArray` to take ownership of that string. Wrapping the raw characters would leave the request pointing at a temporary, so the copy stays. Designated initialisers also evaluate in member order, so the URL, headers and body are still computed in the sequence used now.

A test should call `headers()` with no token, with a token, twice with the same token, with a different one and with none again, checking both names and both values each time. It should also modify a returned list and confirm that the next call is unaffected, and alternate between two cores with different tokens. For `orderRequest`, comparing the five members against the arguments is enough. `kitchenDevice()` should be true for the role `kitchen`, and false for `pos` and when there is no session.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString kFeedLog = QStringLiteral("order");
+
+// The device headers as last made, with the token they were made for.
+struct KeptHeaders {
+  std::optional<QString> token;
+  HttpHeaders list;  // empty until they are first asked for
+};
+
+// The headers change only with the device token, so the last ones are kept and handed out as a shared copy. One
+// per thread, so that no lock is needed.
+KeptHeaders& keptHeaders() {
+  thread_local KeptHeaders kept;
+  return kept;
+}
+
+HttpHeaders deviceHeadersFor(const std::optional<QString>& token) {
+  HttpHeaders h;
+  h.reserve(2);
+  h.emplaceBack(QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json"));
+  h.emplaceBack(QByteArrayLiteral("x-device-token"), token ? token->toUtf8() : QByteArray());
+  return h;
+}
 
 // A background step's failure on the feed's channel. No answer is never logged: the feed shows it (offline) and
 // tries again on the next tick; with `quietRefusals` (a read of the board) neither is a refusal, which the read
@@ -44,7 +65,10 @@
   }
 }
 
-FeedCore::~FeedCore() = default;
+// The kept headers carry the device token, which must not stay behind; another feed makes its own again.
+FeedCore::~FeedCore() {
+  keptHeaders() = KeptHeaders{};
+}
 
 // After the teardown no listener is told anything.
 void FeedCore::notify() {
@@ -61,26 +85,30 @@
 
 HttpRequest FeedCore::orderRequest(QByteArray method, const QString& base, const QString& orderId,
                                    const QString& what, const Json& body, int timeoutMs) const {
-  HttpRequest request;
-  request.method = std::move(method);
-  request.url = feed::orderUrl(base, orderId, what);
-  request.headers = headers();
-  request.body = QByteArray::fromStdString(body.dump());
-  request.timeoutMs = timeoutMs;
-  return request;
+  // Made in place: a default request would first allocate a method of its own.
+  return HttpRequest{.method = std::move(method),
+                     .url = feed::orderUrl(base, orderId, what),
+                     .headers = headers(),
+                     .body = QByteArray::fromStdString(body.dump()),
+                     .timeoutMs = timeoutMs};
 }
 
 HttpHeaders FeedCore::headers() const {
-  HttpHeaders h;
-  h.emplaceBack(QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json"));
-  h.emplaceBack(QByteArrayLiteral("x-device-token"), deviceToken ? deviceToken->toUtf8() : QByteArray());
-  return h;
+  KeptHeaders& kept = keptHeaders();
+  // The list is checked too: without a token the first call would otherwise match the empty start.
+  if (kept.list.isEmpty() || kept.token != deviceToken) {
+    kept = KeptHeaders{.token = deviceToken, .list = deviceHeadersFor(deviceToken)};
+  }
+  return kept.list;
 }
 
 QString FeedCore::apiBase() const { return session ? session->config().apiBase() : QString(); }
 QString FeedCore::writeBase() const { return session ? session->config().writeBase() : QString(); }
 
-bool FeedCore::kitchenDevice() const { return session && session->role() == QLatin1String("kitchen"); }
+// Asked often: compares the session's own field, not a copy of it.
+bool FeedCore::kitchenDevice() const {
+  return session && session->fields().role == QLatin1String("kitchen");
+}
 
 qint64 FeedCore::tradingDay() const {
   return trading_day::dayOf(s.clock.now(), trading_day::kStartHour).toJulianDay();
